When a rejected-entry check or the log category check in the vocabulary model tests fails, the report often doesn't say which drafts or which log line caused it. Failures there should identify the input and show what the model or log actually held, so they can be diagnosed without a debugger.

The rejection test runs a table of cases through one loop body, but only the `trouble()` check and the file-existence check stream `c.term`. The two draft checks and the `entries()` check stream nothing, so a failure there gives the same line number for any case. `c.heardAs` is not streamed by any check, although the table has a case where the heard words are what causes the clash. The category check in `errors()` has a similar gap: it prints the two category strings but not the level or text of the line that carried the wrong one.

Since the missing context is the same for the whole loop body, I prefer a `SCOPED_TRACE` at its top to appending the term to each check. It covers the checks that have no message today, and any added later, and it makes the existing `<< c.term` redundant. I put both drafts in quotes because one term is only spaces and most `heardAs` values are empty. A `PrintTo` overload for `VocabularyEntry` would also improve the output, but defining it in one test file risks giving the same type different printers across a test binary, so it doesn't belong here.

The freed message slots can carry the actual state. `Trouble` has no stream operator in its header, so GoogleTest probably prints it as a number or raw bytes; `troubleMessage()` gives the text the user would see. For the list, `countLine()` quickly shows whether an entry was added or lost. For the file, the saved bytes show what got written. Reading them is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only if the file exists. On a passing run `fileContents` is therefore not called on a missing file.

Take the case with term `"   "` and an empty `heardAs`. If its draft check failed today, the report would hold the two compared values and no case name; with the trace it also says `term "   ", heardAs ""`. If a standard-level line `saved` arrived with category `store`, today's report shows only `store` against `vocabulary`, while the new one adds `standard line: saved`. The compared values and the conditions stay as they are, so the tests accept and reject exactly the same behaviour, and no separate test is needed for the wording of failure messages.

@@ -54,7 +54,9 @@
     std::vector<std::string> errors() const {
         std::vector<std::string> messages;
         for (const auto& line : log.lines) {
-            EXPECT_EQ(line.category, "vocabulary");
+            EXPECT_EQ(line.category, "vocabulary")
+                << (line.level == LogLevel::error ? "error" : "standard")
+                << " line: " << line.message;
             if (line.level == LogLevel::error) {
                 messages.push_back(line.message);
             }
@@ -170,17 +172,25 @@
         {"a\nb", "", Trouble::unusable},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of every check below. The quotes make a blank draft and
+        // outer spaces visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "term \"" << c.term << "\", heardAs \"" << c.heardAs << "\"");
         const auto model = open();
         model->setTermDraft(QString::fromUtf8(c.term));
         model->setHeardAsDraft(QString::fromUtf8(c.heardAs));
         model->add();
-        EXPECT_EQ(model->trouble(), c.trouble) << c.term;
+        EXPECT_EQ(model->trouble(), c.trouble)
+            << "message shown: \"" << model->troubleMessage().toStdString() << "\"";
         // The drafts stay as typed, spaces included, so the user can correct them instead of
         // starting over.
         EXPECT_EQ(model->termDraft(), QString::fromUtf8(c.term));
         EXPECT_EQ(model->heardAsDraft(), QString::fromUtf8(c.heardAs));
-        EXPECT_EQ(model->entries(), Vocabulary::defaults());
-        EXPECT_FALSE(QFileInfo::exists(file())) << c.term;
+        EXPECT_EQ(model->entries(), Vocabulary::defaults())
+            << "entries in memory: " << model->countLine().toStdString();
+        // The file is read only when this check fails, and then it exists.
+        EXPECT_FALSE(QFileInfo::exists(file()))
+            << "bytes on disk: " << fileContents(file()).toStdString();
     }
 }
 
